The store codec can read a single top-level number out of a stored document without decoding the rest, and the codec fuzzer never exercises that read. If it mixed up an integer and a double, matched the wrong field name or failed on sound bytes, no fuzz run would notice. Extend the fuzzer so that such a read is compared with the decoded document, for fields that exist and for names that do not. On arbitrary stored bytes it should fail only as data loss, and only when the whole document fails to decode too. Existing checks and corpus inputs should keep their meaning.

The codec has two ways into a stored document. `decodeDocument` turns all the bytes into a `ValueMap`, and `numberField` reads one top-level field and reports it as `None`, `Other`, `Integer` or `Double`. The fuzzer's decoding checks all go through `decodeDocument`. The second reader walks the same damaged or unusual bytes with its own code path, probably on behalf of `sumAndCount`, so a mistake there would give a wrong total without any error.

The header for `numberField` gives a contract I can test against. A missing field is `None`, a field that is not a number is `Other`, and damage is a `StoreError` with code "data-loss" where `decodeDocument` would throw it. The decoded document is therefore a ready oracle: whatever `find` returns for a name decides what the single-field read must say. I put that comparison in one small predicate, `sameNumber`, which takes a pointer to the decoded value, null when the name is absent.

For doubles, a plain `==` would be wrong in both directions. It would reject a NaN that was read back correctly, and it would accept 0.0 where -0.0 was stored. The file already uses `same` from the fuzz support header, which counts NaN equal to itself and keeps the two zeros apart. Wrapping `real` in a `Value` and handing it to `same` gives the field read the strictness the document comparison already has.

Take a document `{a: 5}`. Under the present lines, it passes once the decoded document matches, even if `numberField` would report `a` as a double 5.0 or as missing. Under the new lines, the read of `a` must have kind `Integer` and `integer` equal to 5. A second read, for `a0`, must give `None`, because the document has no such key. For `{a: "x"}`, the read of `a` must give `Other`.

The `a0` read is there because name matching is the likeliest place for a subtle bug. A comparison over only the shorter of two lengths would find `a` when asked for `a0`, and looking up existing names alone would hardly reveal that. I derive the longer name by appending a character, and not a shorter one by cutting, because cutting a QString can split a surrogate pair and leave text that does not survive conversion to UTF-8. If the longer name happens to be a key as well, `doc.find` returns its value, so the expectation still holds.

Arbitrary stored bytes need more care. Such bytes may decode without being what the encoder would write, and the existing comment in `decodeStored` already allows for that. A repeated name, or a name holding invalid UTF-8, could make a lookup by the decoded name differ from the decoded map without either reader being wrong under the contract. So I do not compare values on the raw input. I compare them on `again`, the bytes re-encoded from the decoded document, where the names come from a `ValueMap` that holds each key once.

On the raw bytes I check only how the read fails. Any `StoreError` must carry "data-loss", and if one is thrown, `plain` must be empty. I leave the converse unasserted: the header describes a field read without decoding the rest, so a success says little about the other fields, and demanding failure there could flag correct behaviour. Any other exception escapes and fails the run, as it does for the two decodes.

That raw check also needs names to ask for. When the bytes decode, the document's own keys are the useful ones. When they do not, there are no keys, so I always add the fixed name "n", which means damaged bytes reach `numberField` as well. The loop has to stand before `if (!plain) return;`, since after that line damaged input has already left the function. An input whose stored part fails to decode today returns there without touching the field reader; with the loop in place it is read once, for "n".

In `roundTrip`, I check the generated document's bytes directly and also draw one more name from the fuzz input, so that names unrelated to any key are tried. That draw goes at the very end of the function. Drawing it earlier would shift what later text draws receive and change what existing corpus inputs generate. When the input has run out, `text` gives an empty string, which is still a fair question: either the document has an empty key or the answer is `None`.

A fuzz target is itself the test, so these checks are what pins the behaviour down: kind and value for present names, `None` for absent ones, `Other` for non-numbers, and data loss as the sole store failure on raw bytes. No new mode is needed, because both existing modes already have the bytes and the decoded document at hand. The opening comment and the one above `decodeStored` list what is checked, so both have to mention the field read.

@@ -1,6 +1,7 @@
 // Fuzzes the embedded store's value codec: stored bytes either decode or fail as damage (with and
-// without the text cache, alike), documents survive an encode-decode round trip exactly, and
-// comparing order keys byte by byte agrees with the store's value order.
+// without the text cache, alike), documents survive an encode-decode round trip exactly, a number
+// field read on its own agrees with the decoded document, and comparing order keys byte by byte
+// agrees with the store's value order.
 #include "fuzz_support.h"
 #include "platform/document_store.h"
 #include "platform/embedded_store_codec.h"
@@ -29,9 +30,39 @@
 int sign(int c) { return (c > 0) - (c < 0); }
 int sign(std::strong_ordering o) { return o < 0 ? -1 : (o > 0 ? 1 : 0); }
 
+// Reads one top-level field from the stored bytes, without decoding the document.
+store_codec::NumberField readNumber(const QByteArray& bytes, const QString& field) {
+    const QByteArray name = field.toUtf8();
+    return store_codec::numberField(bytes.constData(), bytes.size(), name.constData(), name.size());
+}
+
+// Whether a field read on its own says what the decoded document says. v is the decoded value, or
+// null when the document lacks the field.
+bool sameNumber(const store_codec::NumberField& n, const Value* v) {
+    using Kind = store_codec::NumberField::Kind;
+    if (!v) return n.kind == Kind::None;
+    switch (v->type()) {
+    case Value::Type::Integer: return n.kind == Kind::Integer && n.integer == v->toInteger();
+    // same() accepts NaN for NaN and keeps 0.0 and -0.0 apart.
+    case Value::Type::Double: return n.kind == Kind::Double && same(Value(n.real), *v);
+    default: return n.kind == Kind::Other;
+    }
+}
+
+// Reads each field of doc on its own from bytes, which must be the encoder's output for doc.
+void checkNumberFields(const QByteArray& bytes, const ValueMap& doc) {
+    for (const auto& [name, v] : doc) {
+        check(sameNumber(readNumber(bytes, name), &v));
+        // A name that only starts like this one is another field, most often a missing one.
+        const QString longer = name + QLatin1Char('0');
+        check(sameNumber(readNumber(bytes, longer), doc.find(longer)));
+    }
+}
+
 // Decodes the same bytes without and with the text cache. Any failure must be a StoreError with
 // code "data-loss", and any other exception escapes and fails the run. Both decodes must succeed
-// or fail together, and a decoded document must survive re-encoding.
+// or fail together, a single field may fail to read only where they fail, and a decoded document
+// must survive re-encoding.
 void decodeStored(const QByteArray& bytes) {
     // The cache is static, so entries left by earlier inputs are exercised too.
     static store_codec::TextCache cache;
@@ -47,12 +78,27 @@
         check(e.code() == QLatin1String("data-loss"));
     }
     check(plain.has_value() == cached.has_value());
+    // The fixed name is there so that bytes which do not decode are read as well.
+    QStringList names = plain ? plain->keys() : QStringList();
+    names.append(QStringLiteral("n"));
+    for (const QString& name : std::as_const(names)) {
+        try {
+            readNumber(bytes, name);
+        } catch (const StoreError& e) {
+            check(e.code() == QLatin1String("data-loss"));
+            // Checked in this direction only: the read does not decode the other fields, so its
+            // success says nothing about them.
+            check(!plain.has_value());
+        }
+    }
     if (!plain) return;
     check(sameDocument(*plain, *cached));
     const QByteArray again = store_codec::encodeDocument(*plain);
     // Re-encoding is checked by decoding again, not by comparing bytes, so stored bytes may differ
     // from the encoder's output.
     check(sameDocument(store_codec::decodeDocument(again.constData(), again.size()), *plain));
+    // Field values are compared on the encoder's output, where each name stands once.
+    checkNumberFields(again, *plain);
 }
 
 void roundTrip(FuzzedDataProvider& in) {
@@ -77,6 +123,11 @@
           sign(Value::compare(a, b)));
     // A value of a kind stays within that kind's key range.
     check(store_codec::kindStartKey(a) <= ka && ka < store_codec::kindEndKey(a));
+
+    checkNumberFields(bytes, doc);
+    // Drawn last, so that the draws above give what they gave before for the same input.
+    const QString other = fuzz_support::text(in);
+    check(sameNumber(readNumber(bytes, other), doc.find(other)));
 }
 
 }  // namespace
